The save-fault tests check the wording of refusal notices less strictly for the waypoint file than for the registration file. When harbour.wpt belongs to someone else, the test only looks for the path in the notice. There is also no case for a waypoint file that is the map bitmap itself, by name or by link. Please pin the full text users read in both situations, and that the bitmap survives.

The check on the second notice in text_files_replace_only_registration_or_waypoint_files is a find for wpt.string() in prompt.messages[1].text. The assertion just before it compares the registration notice with its complete sentence, including the advice to move or rename the file. A notice about the waypoint file could therefore lose its explanation or its advice, and this line would still pass as long as the path appeared somewhere. The user needs that sentence to understand why nothing was written and what to do next.

The other gap is the bitmap itself. text_files_never_replace_the_bitmap_by_name_or_by_link says in its comment that it deals with a registration file that is the bitmap. A waypoint file can collide in the same three ways: the scan is called named.wpt, or symbolic.wpt or hard.wpt is a link to the scan. CGpsDoc declares one WriteTextFile for text files beside the bitmap, which refuses names that would replace the bitmap or the map file, so the waypoint command probably gives the same notice with its own path. I want that pinned for the waypoint command separately, because it is a different route to the write.

I give the waypoint file its own test rather than extending the registration loop. That loop is about registration files, and one scan can only be called either named.txt or named.wpt, so a shared loop would need another dimension and conditional expectations. The new test places one waypoint after loading each scan, because a new picture starts with none placed, and it clears the records before calling OnSaveWaypoints so that only the notice from that call is counted. It asserts the message ids before reading messages[0], so a missing notice fails cleanly instead of indexing an empty vector. I leave the icon alone, because I would have to check which one this notice carries.

Take harbour.wpt holding somebody's notes. If the notice were shortened to "The file " plus the path and a full stop, the present find would succeed, because the path is there. With the full comparison it fails, since the text must go on to say that the file exists, is not a registration or waypoint file, and should be moved or renamed first. For a scan saved as named.wpt, the new test expects exactly one IDS_TEXT_FILE_WOULD_REPLACE, with named.wpt's full path in the sentence about replacing the map bitmap or the map file.

The bytes of the scan are compared after each attempt as well, so a correct notice cannot hide a damaged bitmap. For the hard link and the symbolic link the comparison reads the scan under its .bmp name. If only the link were replaced, those bytes would stay intact, and the message assertion is what catches that case. Nothing in the program has to change, because the expectations describe wording that the string table already supplies for these notices.

@@ -104,6 +104,30 @@
     }
 }
 
+TEST_F(SaveFaults, waypoint_file_never_replaces_the_bitmap_by_name_or_by_link) {
+    // A waypoint file that is the bitmap: by name, a symbolic link or a hard link to it.
+    for (const std::string name : {"named", "symbolic", "hard"}) {
+        SCOPED_TRACE(name);
+        const std::string scan = LoadHarbour(name + (name == "named" ? ".wpt" : ".bmp"));
+        const std::string scanBytes = ReadBytes(scan);
+        const fs::path wpt = dir / (name + ".wpt");
+        if (name == "symbolic") {
+            fs::create_symlink(scan, wpt);
+        } else if (name == "hard") {
+            fs::create_hard_link(scan, wpt);
+        }
+        doc->AddWaypoint(0, {48.25, -123.5});
+        ClearRecords();
+        doc->OnSaveWaypoints();
+        ASSERT_EQ(prompt.MessageIds(), std::vector<unsigned>{IDS_TEXT_FILE_WOULD_REPLACE});
+        EXPECT_EQ(prompt.messages[0].text,
+                  "The file " + wpt.string() +
+                      " was not written because it would replace the map bitmap or the map file.  "
+                      "Give the map bitmap or the map file another name.");
+        EXPECT_EQ(ReadBytes(scan), scanBytes);
+    }
+}
+
 TEST_F(SaveFaults, text_files_never_replace_the_bitmap_by_name_or_by_link) {
     // A registration file that is the bitmap: by name, a symbolic link or a hard link to it.
     for (const std::string name : {"named", "symbolic", "hard"}) {
@@ -143,7 +167,10 @@
               "The file " + txt.string() +
                   " was not written because it exists and is not a registration or waypoint "
                   "file.  Move or rename it first.");
-    EXPECT_NE(prompt.messages[1].text.find(wpt.string()), std::string::npos);
+    EXPECT_EQ(prompt.messages[1].text,
+              "The file " + wpt.string() +
+                  " was not written because it exists and is not a registration or waypoint "
+                  "file.  Move or rename it first.");
     EXPECT_EQ(ReadBytes(txt), "ncols 4\nnrows 3\n");
     EXPECT_EQ(ReadBytes(wpt), "my notes\n");
 }
